The history dialog tests say too little about which frames the list shows. The listing test checks the project of its top row only, and the sorting test clicks only the Date heading. Please make the tests name the whole listing where sorting and filtering decide it. They should cover sorting by time charged and by charges, filter words matched against full project name, customer and date, and report rows for a project tree, a single project, deleted projects and any project. They should also cover re-reading the file and clearing the filter. A wrongly sorted or filtered history misstates billed work.

The listing test states in a comment that the rows sort by project name as App, Books, Website, but the project check beside it reads only the cell at row 0, column 0, and expects "App". The order of Books and Website is therefore not checked in the project column at that place. The sorting test has a similar limit: it clicks section 1, the Date heading, and then compares rows 0 and 2.

The cause is the tool the tests have for reading the table. The helper `cell` returns the text of one row and one column, so naming a full listing takes one line per row plus a separate row count. It is natural to check a sample and move on. A filter is a statement about a set of rows, though, and a sample of that set cannot tell whether one frame too many got through.

I want a fixture helper that returns every row's text in one column, from top to bottom. I call it `listed`, and it builds on `cell`, looping up to the model's `rowCount()`. Comparing its result with a `std::vector<std::string>` checks the count, the content and the order in one expectation, and a failure prints both whole lists. That is more useful to a reader than an isolated mismatch in row 2.

The alternative is to add more `cell` lines to each test. I decide against it because the new filter cases ask the same question many times with different words, and each would need several lines. I also do not want to compare the `History` object directly. These tests drive the dialog through its table, and the order the user sees is the order the model gives the view.

Take the project column of the three fixture frames as a first example. Under the present line, a list that reads App, Website, Books satisfies the project check, because only "App" in row 0 is compared there. Under the new line the expected value is App, Books, Website as a whole, so that same list fails. The correct list passes in both cases.

Sorting by charges gives the second example, and it is the one most likely to go wrong. The fixture's charges are $0.00, $50.00 and $1560.00. Sorted as text they come out as $0.00, $1560.00, $50.00, because the character 1 precedes the character 5. Sorted as amounts they come out as $0.00, $50.00, $1560.00. The present sorting test clicks only the Date heading, so it accepts either behaviour. With a click on section 4 and the full column compared, only the sort by amount passes.

I click Charges first, then Time charged, and Date last. The order matters because the rest of that test adds a frame dated the 1st and relies on the Date sort still being active. Leaving Date as the final click keeps those later checks meaningful. I leave the Time heading out, because whether it orders by time of day or by the full start time still has to be checked before a test fixes it.

The filter words need richer data than three top-level projects. The header for the history says that each word must be found, case aside, in the project's full name, its customer's name or the date. A full name differs from a plain name only when there is a parent, so I add a project Design under Website and give Design a customer. The fixture gets a small `addProject` for this, which reads the projects file, appends one record and writes the file back.

With that data, "website" must list both the frame of the 7th and Design's frame of the 9th, since Design's full name contains its parent's name. The words "design WEBSITE" must leave only the 9th, which pins both the requirement that each word is found and the indifference to case. The word "client" finds Design through its customer. The words "app 03/05" find the App frame, while "app 03/08" finds nothing, because the 8th belongs to Books.

I compare dates rather than project names in these cases, after sorting by Date. Whether the Project column writes a sub-project with its short name or its full name is a separate question, and these tests have no reason to settle it. Each frame in this data starts on a different day, so the date identifies the frame without ambiguity.

A report's row reaches the dialog through `showFrames` with a `FrameScope`, whose `Projects` value decides how far the row extends. `Subtree` on project 1 must list the 7th and the 9th, while `Own` on the same project must list the 7th alone. `Deleted` must list only the frame of project 99, which has no record in the projects file. `Any` must list the five March frames. I also give Design a frame on 28 February, so a scope that ignores its period shows one date too many in both the `Subtree` and the `Any` case.

I open a new dialog for every scope. Reusing one dialog would also test the change from one report row to the next, and a failure would then have two possible causes. The cost is small, since each dialog reads only a handful of records, and the projects and frames are written once before the first one opens.

Re-reading deserves two checks. After the missing time frames file has been reported, I write two frames and call `reload`; the list must then read Books, Website, and the prompter must hold no further message. In a separate test the filter is "web" while a fourth frame of two hours arrives for Website. After `reload` the words must remain and the totals must read "Shown: 2 of 4 time frames, 03:15, $130.00": 01:15 plus 02:00, and 50 plus 80.

Clearing has to undo both parts of the filter line, so I call `clearFilter` while a scope of two days is active rather than with words alone. Afterwards the words and both date fields must be empty, and all four frames must be back in project order. The totals then lose their "of" part and read 29:15 and $1690.00, which is the three original frames' 27:15 and $1610.00 plus the new two hours at 40.

@@ -90,6 +90,21 @@
     {
         return d.table()->model()->index(row, column).data().toString().toStdString();
     }
+    // The text of every row in one column, from top to bottom, to compare a whole listing at once.
+    std::vector<std::string> listed(HistoryDialog& d, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < d.table()->model()->rowCount(); ++row)
+            texts.push_back(cell(d, row, column));
+        return texts;
+    }
+    // Appends a project to the projects file. Tests call it before open().
+    void addProject(const ProjectRecord& p)
+    {
+        std::vector<ProjectRecord> projects = readRecords<ProjectRecord>(siblingPath(path, "prj")).value();
+        projects.push_back(p);
+        test::writeRecords(path, projects);
+    }
 
     test::TimeZone zone{"America/New_York"};
     test::TempDir dir;
@@ -129,7 +144,7 @@
     EXPECT_GE(t->columnWidth(2), t->fontMetrics().horizontalAdvance(QStringLiteral("12:00 PM")) + 6);
     EXPECT_GE(t->columnWidth(3), t->fontMetrics().horizontalAdvance(QStringLiteral("Time charged")) + 6);
     // Row 0 is frame b because the rows sort by project name: App, Books, Website.
-    EXPECT_EQ(cell(*d, 0, 0), "App");
+    EXPECT_EQ(listed(*d, 0), (std::vector<std::string>{"App", "Books", "Website"}));
     EXPECT_EQ(cell(*d, 0, 1), "03/05/96");
     EXPECT_EQ(cell(*d, 0, 2), "01:00 PM");
     EXPECT_EQ(cell(*d, 0, 3), "26:00");
@@ -144,9 +159,13 @@
 TEST_F(HistoryDialogTest, AHeadingClickSortsAndTheColumnIsKeptAfterChanges)
 {
     auto d = open();
+    // Charges sort as amounts: as text, $1560.00 would come before $50.00.
+    d->table()->horizontalHeader()->sectionClicked(4); // as a click on "Charges"
+    EXPECT_EQ(listed(*d, 4), (std::vector<std::string>{"$0.00", "$50.00", "$1560.00"}));
+    d->table()->horizontalHeader()->sectionClicked(3); // as a click on "Time charged"
+    EXPECT_EQ(listed(*d, 3), (std::vector<std::string>{"00:00", "01:15", "26:00"}));
     d->table()->horizontalHeader()->sectionClicked(1); // as a click on "Date"
-    EXPECT_EQ(cell(*d, 0, 1), "03/05/96");
-    EXPECT_EQ(cell(*d, 2, 1), "03/08/96");
+    EXPECT_EQ(listed(*d, 1), (std::vector<std::string>{"03/05/96", "03/07/96", "03/08/96"}));
     // A new frame dated the 1st lands on top only if the Date sort survives the rebuild after Add.
     chosen = 3;
     editTo = TimeFrameRecord{3, at(1996, 3, 1, 8, 0), at(1996, 3, 1, 9, 0)};
@@ -377,6 +396,29 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(HistoryDialogTest, EachFilterWordIsFoundInTheFullNameTheCustomerOrTheDate)
+{
+    // Design lies under Website and is the only project with a customer.
+    test::writeRecords(path, std::vector<CustomerRecord>{newCustomerRecord(7, "Regular client")});
+    addProject(test::project(4, "Design", 1, 7, 40.0));
+    const TimeFrameRecord design{4, at(1996, 3, 9, 10, 0), at(1996, 3, 9, 12, 0)};
+    writeFrames({a, b, c, design});
+    auto d = open();
+    // Every frame starts on a day of its own, so its date tells which one it is.
+    d->table()->horizontalHeader()->sectionClicked(1);
+    using Dates = std::vector<std::string>;
+    auto datesFor = [&](const char* words) {
+        d->filterText()->setText(QString::fromUtf8(words));
+        return listed(*d, 1);
+    };
+    EXPECT_EQ(datesFor("website"), (Dates{"03/07/96", "03/09/96"})); // Design's full name has it too
+    EXPECT_EQ(datesFor("design WEBSITE"), (Dates{"03/09/96"}));
+    EXPECT_EQ(datesFor("client"), (Dates{"03/09/96"}));
+    EXPECT_EQ(datesFor("app 03/05"), (Dates{"03/05/96"}));
+    EXPECT_EQ(datesFor("app 03/08"), Dates{}); // the 8th is a day of Books
+    EXPECT_EQ(datesFor(""), (Dates{"03/05/96", "03/07/96", "03/08/96", "03/09/96"}));
+}
+
 TEST_F(HistoryDialogTest, ChangesWhileFilteredTouchOnlyTheRowsShown)
 {
     writeFrames({a, b, c, a});
@@ -392,6 +434,32 @@
     EXPECT_EQ(d->filterText()->text(), QStringLiteral("app"));
     EXPECT_EQ(d->table()->model()->rowCount(), 0);
     EXPECT_EQ(d->totals()->text().toStdString(), "Shown: 0 of 3 time frames, 00:00, $0.00");
+}
+
+TEST_F(HistoryDialogTest, AReportsRowListsExactlyTheFramesOfItsScope)
+{
+    addProject(test::project(4, "Design", 1, -1, 40.0)); // under Website
+    const TimeFrameRecord design{4, at(1996, 3, 9, 10, 0), at(1996, 3, 9, 12, 0)};
+    const TimeFrameRecord february{4, at(1996, 2, 28, 10, 0), at(1996, 2, 28, 12, 0)};
+    // The projects file has no project 99.
+    const TimeFrameRecord orphan{99, at(1996, 3, 10, 9, 0), at(1996, 3, 10, 10, 0)};
+    writeFrames({a, b, c, design, february, orphan});
+    using Projects = FrameScope::Projects;
+    using Dates = std::vector<std::string>;
+    // A fresh dialog for each scope, sorted by date; the period is always March.
+    auto datesIn = [this](const char* label, Projects projects, std::int32_t projectId) {
+        auto d = open();
+        d->table()->horizontalHeader()->sectionClicked(1);
+        const FrameScope scope{
+            {at(1996, 3, 1), at(1996, 3, 31, 23, 59, 59)}, false, -1, projects, projectId};
+        d->showFrames(label, scope);
+        return listed(*d, 1);
+    };
+    EXPECT_EQ(datesIn("Website and below", Projects::Subtree, 1), (Dates{"03/07/96", "03/09/96"}));
+    EXPECT_EQ(datesIn("Website", Projects::Own, 1), (Dates{"03/07/96"}));
+    EXPECT_EQ(datesIn("(deleted project)", Projects::Deleted, -1), (Dates{"03/10/96"}));
+    EXPECT_EQ(datesIn("March", Projects::Any, -1),
+        (Dates{"03/05/96", "03/07/96", "03/08/96", "03/09/96", "03/10/96"}));
 }
 
 TEST_F(HistoryDialogTest, TheFramesOfAReportsRowStayTheFilterUntilTheLineIsEdited)
@@ -418,6 +486,37 @@
     auto d = open();
     EXPECT_EQ(d->table()->model()->rowCount(), 0);
     EXPECT_EQ(prompter.texts().at(0), "Cannot open time frames file : " + tfr);
+    // Once the file is back, reading it again lists its frames and reports nothing more.
+    const std::size_t reported = prompter.messages.size();
+    writeFrames({a, c});
+    d->reload();
+    EXPECT_EQ(listed(*d, 0), (std::vector<std::string>{"Books", "Website"}));
+    EXPECT_EQ(prompter.messages.size(), reported);
+}
+
+TEST_F(HistoryDialogTest, ReloadKeepsTheFilterAndClearingItShowsEveryFrame)
+{
+    auto d = open();
+    d->filterText()->setText(QStringLiteral("web"));
+    // Two more hours of Website, $80.00, reach the file from elsewhere.
+    const TimeFrameRecord later{1, at(1996, 3, 9, 10, 0), at(1996, 3, 9, 12, 0)};
+    writeFrames({a, b, c, later});
+    d->reload();
+    EXPECT_EQ(d->filterText()->text(), QStringLiteral("web"));
+    EXPECT_EQ(listed(*d, 1), (std::vector<std::string>{"03/07/96", "03/09/96"}));
+    EXPECT_EQ(d->totals()->text().toStdString(), "Shown: 2 of 4 time frames, 03:15, $130.00");
+
+    // Clearing empties the dates as well as the words.
+    const FrameScope twoDays{
+        {at(1996, 3, 8), at(1996, 3, 9, 23, 59, 59)}, false, -1, FrameScope::Projects::Any, -1};
+    d->showFrames("Two days", twoDays);
+    EXPECT_EQ(listed(*d, 0), (std::vector<std::string>{"Books", "Website"}));
+    d->clearFilter();
+    EXPECT_TRUE(d->filterText()->text().isEmpty());
+    EXPECT_TRUE(d->filterPeriod()->from()->text().isEmpty());
+    EXPECT_TRUE(d->filterPeriod()->to()->text().isEmpty());
+    EXPECT_EQ(listed(*d, 0), (std::vector<std::string>{"App", "Books", "Website", "Website"}));
+    EXPECT_EQ(d->totals()->text().toStdString(), "Shown: 4 time frames, 29:15, $1690.00");
 }
 
 class TimeFrameDialogTest : public HistoryDialogTest { };
